When a unit retreats, the well is chosen only by kind (friendly, then neutral, then any) and by how near its exit point is. Whether the unit can move there is not asked until the order starts. If the move is then refused, the unit keeps a retreat order and goes nowhere, even though another connected well would have accepted it.

Retreat should favour connected wells that the unit can move to, keeping the order of kinds and the nearest-exit rule among them. If it can move to none of them, the well chosen should be the same as today.

FindRetreatTarget collects the connected wells of one kind at a time, passes them to FindNearestByExitPoint and returns the first result that is not null. Neither function asks whether the unit may travel to the well. That question comes up only when the order starts: the Retreat case pushes a move only if GetCanMoveToStatus gives 0 for the target. With any other status the condition fails, no move is pushed, and the unit has a retreat order with nothing behind it. The choice and the start apply different rules, and that mismatch is the cause.

Take a unit with two friendly wells connected to its own. The exit point towards the first is 300 away, but the move part refuses that well; the exit point towards the second is 500 away, and that well is accepted. Today the search returns the first well because 300 is less than 500, and Start then pushes no move. With the new rule the first well is passed over and the second is returned, so the retreat becomes a real move. If the refused well is the only friendly one and an accepted neutral well exists, today's answer is still the refused friendly well, while the new answer is the neutral one.

I want the choice and the start to ask exactly the same question, so I put it into one small helper, CanMoveTo, and use it in both places. It passes the same arguments as the Retreat case does now: no message to the player, and enemy planets allowed on the route. It also answers false for an owner without a move part, which takes over the null test that the Retreat case makes today. The comparison with OrbitBodyOf stays in front of it, so a unit already bound for the target still gets no second move.

The simplest alternative is to check only the winner of each kind and go on to the next kind if it is refused. That would skip the friendly well at 500 in my example and send the unit to a neutral one, so the filter has to sit inside the nearest search. Changing FindNearestByExitPoint itself is no better, because its contract is the nearest of the wells it is given, whoever calls it. I therefore turn its body into a file-local function, FindNearestCandidate, with a reachableOnly flag, and let the member call it with false. The member's results do not change.

Inside the loop I test the distance before reachability. A candidate that is no nearer than the best so far cannot win, so the move part need not be asked about it; that question may involve a route search and is probably the expensive half. The comparison remains strictly less, so the earlier of two equally distant wells still wins as long as both count. For a unit without a drive every distance is 0, and the first candidate that counts is taken.

When no connected well is reachable, I keep today's answer instead of returning null. The retreat command for ships takes its destination from this function, and a null there would probably mean no retreat order at all. An order whose move is refused now may also still be useful to the order AI, though I have not confirmed that. So the loop remembers the nearest candidate of the first kind that has any, and returns it only after all three kinds have failed the stricter test. Without connected wells the answer is still null.

The remaining risk is GetCanMoveToStatus being asked earlier than before, possibly while the unit is in a jump. It is a const query and posts no message when told not to, so I expect no side effects, but its behaviour in the locked hyperspace states still has to be checked.

Tests should pin down both examples above, the case where the move part refuses every connected well, and a unit without a move part; the last two must give the same well as today. One more test should call FindNearestByExitPoint directly with a refused well nearest and expect that well back, which shows that the filter applies to retreats alone.

@@ -130,6 +130,13 @@
             const IPlayer* player = playerEntity.GetIPlayerPtr();
             return player != nullptr && player->AreUnitsControlledByAI();
         }
+
+        // Asked both when a retreat is chosen and when it starts, so that the two agree. Posts no
+        // message and allows enemy planets on the route. False without a move part.
+        bool CanMoveTo(const IMove* move, Entity* target)
+        {
+            return move != nullptr && move->GetCanMoveToStatus(target, false, true) == 0;
+        }
     }
 
     // Accepts null and entities without an order part, answering NONE for both, so callers need no
@@ -301,7 +308,7 @@
         case Order::Retreat:
             // OrbitBodyOf counts a travelling unit as being at its destination, so a unit already
             // jumping to the retreat target gets no second move.
-            if (move != nullptr && m_target != OrbitBodyOf(m_owner) && move->GetCanMoveToStatus(m_target, false, true) == 0)
+            if (m_target != OrbitBodyOf(m_owner) && CanMoveTo(move, m_target))
             {
                 move->PushMoveToPosition(m_target, true, move->GetArrivalDistance(m_target), false, true, true);
                 move->Update();
@@ -1008,6 +1015,9 @@
         return position;
     }
 
+    // Defined below, next to FindNearestByExitPoint, which shares it.
+    static Entity* FindNearestCandidate(Entity& owner, const EntityList& candidates, bool reachableOnly);
+
     Entity* IOrder::FindRetreatTarget() const
     {
         Entity* body = OrbitBodyOf(m_owner);
@@ -1020,49 +1030,62 @@
         const IsPlanetFriendly friendly(playerIndex);
         const IsPlanetNeutral neutral(playerIndex);
         const IsPlanetAny any(playerIndex);
-        // Tried in order of preference, and the first kind that yields a candidate ends the
-        // search. A distant friendly well therefore beats a near neutral one, and any connected
-        // well at all is taken only when both others fail.
+        // Tried in order of preference, and the first kind with a well the unit can move to ends
+        // the search. A distant friendly well therefore beats a near neutral one, unless the move
+        // part refuses it. If every connected well is refused, the answer is the nearest one of
+        // the first kind that has any.
+        Entity* fallback = nullptr;
         for (const IsPlanetValid* predicate : {static_cast<const IsPlanetValid*>(&friendly),
                                                static_cast<const IsPlanetValid*>(&neutral),
                                                static_cast<const IsPlanetValid*>(&any)})
         {
             EntityList candidates;
             orbitBody->CollectConnectedOrbitBodies(candidates, nullptr, *predicate);
-            if (Entity* found = FindNearestByExitPoint(candidates))
+            if (Entity* found = FindNearestCandidate(*m_owner, candidates, true))
             {
                 return found;
             }
-        }
-        return nullptr;
+            if (fallback == nullptr)
+            {
+                fallback = FindNearestByExitPoint(candidates);
+            }
+        }
+        return fallback;
     }
 
     // Compares how far the unit must fly inside its own well to reach each jump point, not how far
-    // away the candidates are. An empty list gives null.
-    Entity* IOrder::FindNearestByExitPoint(const EntityList& candidates) const
-    {
-        const GalaxyPosition ownerPosition = ISpatial::PositionOf(m_owner);
-        const Entity* body = OrbitBodyOf(m_owner);
-        const IHyperspace* drive = m_owner->GetIHyperspacePtr();
+    // away the candidates are. With reachableOnly set, wells the unit cannot move to do not count.
+    // Null when no candidate counts.
+    static Entity* FindNearestCandidate(Entity& owner, const EntityList& candidates, bool reachableOnly)
+    {
+        const GalaxyPosition ownerPosition = ISpatial::PositionOf(&owner);
+        const Entity* body = OrbitBodyOf(&owner);
+        const IHyperspace* drive = owner.GetIHyperspacePtr();
+        const IMove* move = owner.GetIMovePtr();
         float best = 3.4028235e38f;
         Entity* nearest = nullptr;
         for (Entity* candidate : candidates)
         {
             // Without a drive or a well the exit point is the unit's own position, so every
-            // distance is 0 and the first candidate wins.
+            // distance is 0 and the first candidate that counts wins.
             const GalaxyPosition exitPoint = drive != nullptr && body != nullptr
                                                  ? drive->GetHyperspaceExitPoint(*body, *candidate, ownerPosition)
                                                  : ownerPosition;
             const float distance = ownerPosition.GetVectorTo(exitPoint).GetLength();
             // Strictly less, so the earlier candidate wins a tie: distances of 500, 300 and 300
-            // pick the second.
-            if (distance < best)
+            // pick the second. The move part is asked last, and only about a well that would win.
+            if (distance < best && (!reachableOnly || CanMoveTo(move, candidate)))
             {
                 best = distance;
                 nearest = candidate;
             }
         }
         return nearest;
+    }
+
+    Entity* IOrder::FindNearestByExitPoint(const EntityList& candidates) const
+    {
+        return FindNearestCandidate(*m_owner, candidates, false);
     }
 
     // ---- state
